When a change or finish callback of ZPWCountDownButton itself calls stop() or startWithSecond(), the button ends up wrong. A change callback that stops the count has its own answer written over the finish title, and the disabled title can show the full total. A finish callback that starts a longer count is run twice, the second time with the new total, so the wait grows twice. What the callback did to the count should win, and the title it then answers should be dropped, even the finish text after a restart. Both calls for one title should get the same number.

The trouble sits where the titles are produced. setCountTitle calls text() once for the normal state and once for the disabled state, and writes each answer straight into the button. When a callback is set, text() runs that callback, which receives the button itself and is therefore free to call stop() or startWithSecond() on it. Nothing after the call checks whether the count that the title belongs to still exists.

The second cause is that the lambdas read their numbers late. In timerStart the lambda passes second_, and in stop() it passes totalSecond_, and both are members read again at each call. If the first call changes the member, the second call for the same title is made with a different number.

Take startWithSecond(60) with a change callback that answers the seconds followed by "s" and calls stop() when it gets 5. On the tick that gives 5, the first call runs stop(), which sets second_ back to 60 and, without a finish callback, writes "重新获取" for both states. The callback then returns "5s", which overwrites the normal title. The second call passes 60, so the disabled title becomes "60s". The timer is dead, so no later tick repairs either title. With the new code the callback is called once on that tick, its "5s" is discarded, and both states keep "重新获取".

The finish side fails differently. Suppose the count is 60 and the finish callback calls startWithSecond(total * 2) to make each wait longer. The first call gets 60 and starts 120. The second call reads totalSecond_ again, gets 120 and starts 240, so the person waits 240 seconds where the callback meant 120. With the new code the first answer is already recognised as belonging to a finished count, the callback is not called again, and a single count of 120 runs.

To recognise this I need to know, after each answer, whether the button is still on the same count in the same condition. The timer already carries that information: startWithSecond always stores a new Timer, and stop() invalidates the current one. So I remember the timer pointer and whether it was valid before asking, and compare both afterwards. The pointer alone would miss a callback that only stops the count, and validity alone would miss one that restarts it during a tick, because a live timer is replaced by another live timer. Holding the shared_ptr also means that a new timer cannot reuse the old one's address while I compare.

A generation counter would work as well, but it needs a new member in the class, while the timer gives the same answer without one. Ignoring stop() and startWithSecond() while a callback runs would be simpler still, but it would silently discard what the callback asked for. Calling the callback once and using its answer for both states would cure the doubled start, but the stale title would still overwrite the finish title, and a callback that is called twice per title today would be called once even in the ordinary case.

One consequence needs a decision: when a finish callback restarts the count, its returned text is now dropped, whereas today it is displayed until the new count's first tick. I think dropping it is right, because the same rule then holds for both callbacks and a running count does not show a finish text. In the doubling example with default change texts, the button keeps "0秒" until the first tick of the new count shows "119秒". A callback that does not touch the count still gets two calls, with each answer written before the next call, as now.

For the numbers, I take the seconds left and the total into const locals before the titles are asked for. Then a callback that calls setSecond() or setTotalSecond() also gets the same value in both calls. The member second_ is still assigned before the callback runs, so a callback that reads button.second() sees the current value. A finish callback that calls stop() remains harmless, since the timer is already invalid and stop() returns at once.

Tests should cover a change callback that stops the count, checking that both states show the finish title and that second() equals the total. Another should have a finish callback double the count and check that it runs once and that totalSecond() is 120. A restart from the change callback should leave the titles alone until the next tick. The plain counts, such as the 60 seconds that the SMS code exchange starts, should show the same titles as before.

@@ -7,6 +7,30 @@
 #include <string>
 
 using namespace platform::ui;
+
+namespace {
+
+bool isLive(const std::shared_ptr<platform::Timer>& timer) {
+    return timer && timer->isValid();
+}
+
+// The count a button is on, and whether it is running. Every start makes a new timer and every stop invalidates
+// it, so the timer alone tells whether a callback has stopped the count or started another one.
+class CountMark {
+public:
+    explicit CountMark(const std::shared_ptr<platform::Timer>& timer) : timer_(timer), live_(isLive(timer)) {}
+
+    // Whether `timer`, the button's timer now, is still the same one in the same condition.
+    bool holds(const std::shared_ptr<platform::Timer>& timer) const {
+        return timer == timer_ && isLive(timer) == live_;
+    }
+
+private:
+    std::shared_ptr<platform::Timer> timer_;
+    bool live_;
+};
+
+}  // namespace
 
 ZPWCountDownButton::~ZPWCountDownButton() {
     // The timer's callback only holds the button weakly: nothing is left to tick for.
@@ -35,6 +59,7 @@
 }
 
 void ZPWCountDownButton::startWithSecond(int second) {
+    // A change or finish callback may call this too: the new timer then tells setCountTitle to drop its answer.
     if (timer_) timer_->invalidate();
     totalSecond_ = second;
     second_ = second;
@@ -47,32 +72,42 @@
 
 void ZPWCountDownButton::timerStart(platform::Timer& /*timer*/) {
     const double elapsed = platform::Date::now() - startDate_;
-    second_ = totalSecond_ - static_cast<int>(std::floor(elapsed + 0.5));
-    if (second_ < 0) {
+    // Kept apart from second_, which the callback may change: both titles are asked for with the same number.
+    const int left = totalSecond_ - static_cast<int>(std::floor(elapsed + 0.5));
+    second_ = left;
+    if (left < 0) {
         stop();
         return;
     }
     if (didChangeBlock_) {
         const auto change = didChangeBlock_;
-        setCountTitle([&] { return change(*this, second_); });
+        setCountTitle([&] { return change(*this, left); });
     } else {
-        setCountTitle([&] { return std::to_string(second_) + "秒"; });
+        setCountTitle([&] { return std::to_string(left) + "秒"; });
     }
 }
 
 void ZPWCountDownButton::stop() {
-    if (!timer_ || !timer_->isValid()) return;
+    if (!isLive(timer_)) return;
     timer_->invalidate();
-    second_ = totalSecond_;
+    // The total of the count that ends here, even when the callback starts one of another length.
+    const int total = totalSecond_;
+    second_ = total;
     if (didFinishedBlock_) {
         const auto finish = didFinishedBlock_;
-        setCountTitle([&] { return finish(*this, totalSecond_); });
+        setCountTitle([&] { return finish(*this, total); });
     } else {
         setCountTitle([] { return std::string("重新获取"); });
     }
 }
 
 void ZPWCountDownButton::setCountTitle(const std::function<std::string()>& text) {
-    setTitle(text(), ControlStateNormal);
-    setTitle(text(), ControlStateDisabled);
+    const CountMark mark(timer_);
+    for (const ControlState controlState : {ControlStateNormal, ControlStateDisabled}) {
+        std::string title = text();
+        // The callback stopped the count or started another: its answer is out of date, and asking again
+        // would run it for a count that is over.
+        if (!mark.holds(timer_)) return;
+        setTitle(std::move(title), controlState);
+    }
 }
